The closing bench times each run once per process, so one noisy measurement decides whether a closing step looks slower. Add a command, `<folder> median [times [words]]`, that repeats each run whose name holds the words, each time in a process of its own, three times unless told otherwise. For every timed line of a run and for the whole run it should show the median, fastest and slowest time, along with the highest peak memory. It makes the company when missing, rejects a count below one, and ends with a failure when a run fails or no name matches. Existing commands stay as they are.

The bench exists to show where a closing spends its time, and `closingRun` prints one line per step for that purpose. Each of those lines comes from a single measurement. When a step shows 0.90 s today and 1.10 s tomorrow, nothing in the output tells me whether the step got slower or the machine was busy.

The present commands give no way round this. `time` walks all the runs in one process, so a later run may find pages an earlier one left in memory. The mode without a command starts a process per run, but only once each. To compare a step properly, I would have to start `run <n>` by hand several times and sort the figures myself.

An unknown word in the command position is not refused either. Typing `median 5` today gets past the `time` branch, reaches the block that makes the company when `Imone.pdb` is missing, and then enters the loop that starts every run once. The 5 has no effect there.

The shared bench header already has `bench::MedianOfProcesses`, and I considered calling it. It starts its children with the argument `mem`, which is not one of this bench's commands, and it takes one time per process, either the whole run or a figure printed as `time`. The steps of the closing would be lost, and they are what this bench is for. So I write a median here that keeps the individual lines.

The children can stay exactly as they are. `run <n>` already prints what is needed: the step lines end in a time such as `0.92 s`, and the closing line of `runOne` holds the total and the peak. The parent reads that text back in `readTimes`. Giving the child a second, machine-readable output would mean two formats to keep in step, so I prefer parsing the one that people read too. The price is that the formats now matter, hence a short comment beside the step line and the total line.

The pattern for a timed line asks for two leading spaces, a name, a number with two decimals, and then ` s` followed by a comma or the end of the line. The comma matters because a timed line may go on with a count, for example `  purchases 0.40 s, 12 rows changed`. An untimed line such as `  stock 10.000 units 25.00 after` doesn't match, since no number in it is followed by ` s` and then a comma or the line's end. The total line starts with the run's name, without leading spaces, so it needs its own pattern.

Decimal signs need some care. `QCoreApplication` adopts the system locale on Unix, and under some locales `printf` then writes `0,92`. Both patterns accept a point or a comma, and `bench::CellNumber` turns either into a number. Without this, a machine with such a locale would find no total and report every run as failed.

I match lines across processes by their name. A step's name includes its number, so two steps with the same caption stay apart. The order of first appearance is kept, which leaves the steps in closing order and the whole run at the end, because its line is printed last.

Take a step that measures 0.92, 1.40 and 0.90 s in three processes. Today I would see whichever of these the single run happened to give, possibly 1.40. With the new command the line shows 0.92 s with (0.90 to 1.40) after it, so the outlier is visible and does not decide the figure. With two processes giving 0.40 and 0.60 s, the median is the mean of the middle two, 0.50 s. The medians of the steps need not add up to the median of the whole run, since each is taken separately.

Failures must not be averaged away. `bench::Require` ends a child with exit code 3 when its check fails, so a child counts as good only if it ends normally with code 0. I also require that its total line was found, because a process that never started could otherwise pass for a clean exit. On a bad child the bench prints that child's output, skips the remaining repeats of that run, goes on to the next run and finally returns 1.

Input gets the same strictness. A count that is zero, negative or not a number gives an error and exit code 2, and I test it before the company is made, so a typing mistake doesn't cost the generation of a year of documents. Words that match no run also give exit code 2 with a message, since an empty report with a success code would be misleading. The words are joined with spaces, so a phrase like `debts split` works without quoting.

The branch for the new command goes after the block that makes a missing company, so it behaves like the mode without a command on a fresh folder. That block itself and the loop after it are unchanged, and so are `make`, `run` and `time`. I print the load average before and after each run's repeats, because a busy machine is the first thing to rule out when the fastest and slowest times lie far apart.

The peak is the highest one over the repeats, not a median. Peak memory is a limit someone has to provide for, and each child reports its own because it is a separate process. The times keep the two decimals the children print, so very short steps remain coarse; that's acceptable for finding the steps that matter in a closing of many seconds.

A test should pin down the reading of the text: a step line, a line with a trailing row count, a stock line that must be ignored, and a total with a comma as decimal sign. It should also cover an odd and an even number of repeats, a child that ends with code 3 making the command return 1, and a count of 0 returning 2 without touching the folder. The existing self-check starts its children with `run`, so it should be unaffected.

@@ -1,5 +1,11 @@
 // The period closing over a year of documents:
 //   bench_closing_bench <folder> [make | run <n> | time]
+//   bench_closing_bench <folder> median [times [words]]
+// "median" makes the company when missing, then runs each run whose name
+// holds the words `times` times (3 when not given), each in a process of its
+// own, and prints the median, the fastest and the slowest time of every line
+// the run times (the closing's steps, the sides of the debts) and of the
+// whole run, and the highest peak memory; a failed run ends it with a failure.
 // "make" generates (fixed seed) a company in the folder: 2,000 stocked goods
 // in 4 departments, 1,000 clients and one year (2024.02.01-2025.01.31) of
 // 100,000 documents with 1,000,000 document lines in all: purchase invoices
@@ -40,8 +46,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +134,7 @@
             const double seconds = c.nsecsElapsed() / 1e9;
             inSteps += seconds;
             const QString shown = progress.take();
+            // "  <name> <seconds> s": the median reads such lines back (readTimes).
             std::printf("  step %2d %-45s %6.2f s\n", i + 1,
                         qPrintable(caption.isEmpty() ? shown : caption), seconds);
         };
@@ -200,10 +209,91 @@
     r.run(copy, work);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
+    // The median reads the total and the peak back (readTimes).
     std::printf("%s: %.2f s, peak memory %.0f MB (%.0f MB at start), load %.2f\n", r.name, clock.nsecsElapsed() / 1e9,
                 bench::PeakKilobytes() / 1024.0, before / 1024.0, load[0]);
     db::shutdown();
     return 0;
+}
+
+// The times of one line of a run, one from each of its processes.
+struct TimedPart {
+    QString name;
+    std::vector<double> seconds;
+};
+
+// The median (of an even count the mean of the middle two), the fastest and
+// the slowest.
+void printSpread(const TimedPart &part) {
+    std::vector<double> s = part.seconds;
+    std::sort(s.begin(), s.end());
+    const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    std::printf("  %-53s %6.2f s (%.2f to %.2f)\n", qPrintable(part.name), median, s.front(), s.back());
+}
+
+// Adds the times one process printed to the parts, by name, and raises the
+// peak to its own; false when it printed no total. The decimal sign is the
+// locale's.
+bool readTimes(const QByteArray &output, std::vector<TimedPart> &parts, double &peak) {
+    static const QRegularExpression timed(QStringLiteral("^  (\\S.*?) +([0-9]+[.,][0-9]{2}) s(?:,|$)"));
+    static const QRegularExpression total(QStringLiteral(": ([0-9]+[.,][0-9]{2}) s, peak memory ([0-9]+) MB"));
+    const auto add = [&parts](const QString &name, const QString &seconds) {
+        auto at = std::find_if(parts.begin(), parts.end(), [&name](const TimedPart &p) { return p.name == name; });
+        if (at == parts.end())
+            at = parts.insert(at, TimedPart{name, {}});
+        at->seconds.push_back(bench::CellNumber(seconds));
+    };
+    bool ended = false;
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    for (const QString &line : lines) {
+        if (const auto m = timed.match(line); m.hasMatch()) {
+            add(m.captured(1), m.captured(2));
+        } else if (const auto t = total.match(line); t.hasMatch()) {
+            add(QStringLiteral("whole run"), t.captured(1));
+            peak = std::max(peak, bench::CellNumber(t.captured(2)));
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Each run whose name holds the words, `times` times in a process of its
+// own. A failed process is shown and ends its run's repeats.
+int medianRuns(const QString &program, const QString &root, int times, const QString &words) {
+    int chosen = 0, failed = 0;
+    for (int i = 0; i < kRunCount; ++i) {
+        const QString name = QString::fromUtf8(kRuns[i].name);
+        if (!name.contains(words))
+            continue;
+        ++chosen;
+        std::printf("%s, %d times\n", qPrintable(name), times);
+        const QString before = bench::LoadAverage();
+        std::vector<TimedPart> parts;
+        double peak = 0;
+        bool ok = true;
+        for (int k = 0; k < times && ok; ++k) {
+            QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.start(program, {root, QStringLiteral("run"), QString::number(i)});
+            p.waitForFinished(-1);
+            const QByteArray out = p.readAll();
+            ok = readTimes(out, parts, peak) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            if (!ok)
+                std::printf("%s\n  RUN FAILED: %s\n", out.constData(), qPrintable(name));
+        }
+        if (!ok) {
+            ++failed;
+            continue;
+        }
+        for (const TimedPart &part : parts) printSpread(part);
+        std::printf("  peak memory %.0f MB, load %s before, %s after\n", peak, qPrintable(before),
+                    qPrintable(bench::LoadAverage()));
+    }
+    if (chosen == 0) {
+        std::fprintf(stderr, "no run's name holds \"%s\"\n", qPrintable(words));
+        return 2;
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -220,7 +310,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [make | run <n> | time]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [make | run <n> | time | median [times [words]]]\n", argv[0]);
         return 2;
     }
     if (args[1] == QLatin1String("check")) {
@@ -245,10 +335,18 @@
         for (int i = 0; i < kRunCount; ++i) runOne(root, i);
         return 0;
     }
+    const bool median = command == QLatin1String("median");
+    const int times = args.size() > 3 ? args[3].toInt() : 3;
+    if (median && times < 1) {
+        std::fprintf(stderr, "median: the number of times must be 1 or more\n");
+        return 2;
+    }
     if (!QFile::exists(QDir(root).filePath(QStringLiteral("Imone.pdb")))) {
         make(root);
         db::shutdown();
     }
+    if (median)
+        return medianRuns(app.applicationFilePath(), root, times, args.mid(4).join(u' '));
     for (int i = 0; i < kRunCount; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
